When the user switches to another window while typing in a text field, the scan capture takes over that field's place in the inactive window. On return the field has lost the focus, and further typing goes to the capture instead. A visible text field, or a visible widget inside the capture's content, should have the focus again when its window becomes active. Scanning must otherwise keep working as it does.

applyFocusRule decides whether the capture takes the focus, and it asks only QApplication::focusWidget(). That answer covers the active window alone. When the user switches to another program, it is null. When a separate dialog window is active, it is a widget of that dialog. In the first case neither the isAncestorOf check nor textFieldHasFocus can stop the rule, so it reaches setFocus. Qt accepts setFocus in an inactive window by changing the widget which that window remembers, and that widget gets the focus at the next activation. The capture is meant to react when focus lands nowhere at all, so losing activation is probably enough to run the rule.

Take a line edit inside the content that has the focus when the user switches to another program. Under the present lines f is null, both checks pass, and setFocus replaces the line edit as the remembered widget, so on return the capture has the focus. Under the new lines the window is inactive, so f is the line edit from window()->focusWidget(). isAncestorOf(f) is true and the rule returns. With a line edit outside the content, isTextInputWidget(f) gives the same outcome. NewSaleScreen and StockOverviewScreen both wrap their body in a capture, so this touches ordinary work there.

The simplest alternative is to return whenever the window is inactive. I reject it because the rule does useful work there: if the window remembers a header button, or nothing, the capture should still become the remembered widget, so that the first scan after the return is not lost. Skipping the rule would also leave that work to the focusChanged trigger on activation. Looking up the right focus holder keeps the existing triggers and changes only the decision. The lookup goes into a small file-local helper, focusHolderIn, because it needs nothing from the class.

For an active window the helper still returns QApplication::focusWidget(). If nothing has the focus there, for instance after a menu took it along, the capture takes it as before, whatever the window remembers. For an inactive window a remembered widget counts only while it is visible, because a hidden field cannot usefully get the focus back. The textFieldHasFocus check stays, since a text field focused in another window also stops the rule today and I have no reason to change that. The header needs no change.

A test should show a window with a capture and a line edit in its content, focus the line edit, activate a second window, call applyFocusRule and expect window()->focusWidget() to be still the line edit. The same case with the line edit beside the capture pins the isTextInputWidget check. A counterpart with a plain button beside the capture should expect the capture to become the remembered widget, which guards against the rule being switched off for inactive windows. The tests should confirm that the second window really is active before they call the rule, because activation can arrive asynchronously.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace zanvo::ui {
+
+namespace {
+
+// The widget that holds the focus in the window `root`, also while another window is active:
+// QApplication::focusWidget() is then null or a widget of that other window, but `root` still
+// remembers the one that gets the focus back when it is activated again. A remembered widget
+// that is no longer visible does not count.
+QWidget* focusHolderIn(const QWidget* root) {
+  if (root->isActiveWindow()) return QApplication::focusWidget();
+  QWidget* f = root->focusWidget();
+  return f && f->isVisible() ? f : nullptr;
+}
+
+}  // namespace
 
 ScanBuffer::Result ScanBuffer::keyDown(Key key, const QString& text, qint64 now) {
   if (last_ && now - *last_ > kBurstGapMicros) buffer_.clear();
@@ -107,8 +121,11 @@
 void ScanCapture::applyFocusRule() {
   // Under a menu or a sheet the focus belongs to it; their closing runs the rule again.
   if (!on_ || !isVisible() || covered()) return;
-  QWidget* f = QApplication::focusWidget();
-  if (f && (f == this || isAncestorOf(f))) return;
+  // While our window is inactive, the text field or content widget it remembers keeps its
+  // place: setFocus() would replace it, and the user would come back to a field without keys.
+  const QWidget* f = focusHolderIn(window());
+  if (f && (f == this || isAncestorOf(f) || isTextInputWidget(f))) return;
+  // A text field focused in another window stops the rule as well.
   if (textFieldHasFocus()) return;
   setFocus(Qt::OtherFocusReason);
 }
